The catalogue lookup in html_checker.cpp is written out twice, once for message codes and once for arguments. Building a CheckProblem is also spelled out by hand in three places. Both charset problems even repeat their code, first for the row and again for its text, so a slip in one literal would give a row whose code and message disagree. Please have the lookup and the building of a problem each stand once in this file. Lines, columns, kinds, codes and messages must stay exactly as they are, and so must the behaviour of checkMessage().

Two small jobs are repeated in this file. The first is finding an entry in a catalogue table by its code. argumentText() walks kCheckArguments, compares each entry's code through QLatin1String and returns the translated text. checkMessage() walks kCheckMessages with the same comparison, only inverted into a continue. The second job is turning a position, a kind, a code and some arguments into a CheckProblem, which collect() does once and checkCharset() does twice.

The second repetition is the riskier one. Each charset problem names its code in two literals: one becomes the row's code member, and the other goes to checkMessage() to select the text. Nothing ties the two together. If somebody renames CHARSET_NOT_FILE_ENCODING in the first literal only, the program still compiles and the row still shows a sentence, but its code no longer belongs to that sentence. collect() avoids this by keeping the code in a local variable, so the file already has the right idea in one of the three places.

For the lookup I want one function, catalogueText(), which takes a table and a code and returns the entry's source text, or null where no entry matches. It is a template on the table type, because the two tables probably differ in length, and a template lets the range-based for loop work on either without a separate count. Both present loops already bind their elements to const CheckMessageText &, so the shared loop can do the same.

I return the untranslated const char * and not a QString. The two callers treat a miss differently: argumentText() gives the argument back unchanged, while checkMessage() gives back the English text. A null pointer lets each of them decide, whereas an empty QString could also be the result of a translation. It also keeps translated() at the point where the text is used, and the catalogue's header asks for that because a translator may be installed later.

With that function, argumentText() becomes a lookup and a conditional expression. checkMessage() can return the English text at once when the lookup finds nothing, and the rest of the function then runs at a single level of indentation. The replacement loop keeps its order and its numbering, so arguments[0] still replaces %1 and each argument still passes through argumentText() first. The first matching entry still wins in both tables, because the shared loop returns at the first match just as the present loops do.

For the rows I want makeProblem(), which takes the position, the kind, the code, the arguments and tidy's English text. It uses its one code parameter for the row's member and for the call to checkMessage(), so the two cannot drift apart. The English text defaults to an empty string, because the charset problems have none and pass {} for it today. If the catalogue lacked one of their codes, the message would be empty before and after.

The position is worth a thought. Passing line and column as two separate int parameters would invite swapping them, and checkCharset() already holds both in a LinePosition. I therefore let makeProblem() take a LinePosition. That struct is currently defined just above linePosition(), after collect(), so it has to move up to stand before makeProblem(). linePosition() itself does not change, and collect() can build the struct in braces from tidy's line and the column it has raised to at least 1.

A narrower alternative is a helper for the two charset warnings alone. That would remove the doubled literals, but collect() would still assemble the same five members by hand, and a later change to CheckProblem would still have two places to reach. Another option is to give each charset code a local variable, as collect() does. That ties the literals together but leaves the construction in three copies, so I prefer the function that serves all three.

Take a page whose first charset declaration stands at line 4, column 1 and says shift_jis, while the file encoding is UTF-8. The present lines append a row with line 4, column 1, error false, the code CHARSET_NOT_FILE_ENCODING and the text that checkMessage() gives for that code with the arguments shift_jis and UTF-8. Under the new lines, makeProblem() receives the same LinePosition, false, the code once and the same two arguments, and it fills the same five members with the same values.

If the page declares a charset again on line 9, the present lines append a warning at line 9 with the code CHARSET_DECLARED_TWICE and the single argument "4", the line of the first declaration. The new lines pass the same argument list, so the text still points to line 4. For a miss, checkMessage() with a code that is not in the catalogue, say NO_SUCH_CODE, and the English text "some text" runs through its whole loop today and then returns "some text". The new version gets null from catalogueText() and returns the same string.

Nothing outside the file has to follow. checkMessage() keeps its signature from the header, and the new functions stay in the unnamed namespace. makeProblem() can call checkMessage() before its definition because the header declares it. The tests already call checkHtml() with UTF-8 and CP932 and compare clean pages with an empty QList<CheckProblem>. Those comparisons are unaffected, because only the assembly of a row changes and not the conditions under which one is appended.

A test for this should pin down the tie between code and text. For each of the two charset problems it can compare the row's message with checkMessage() called with the row's own code and the expected arguments, beside the line, the column and the error flag. One more check on checkMessage() with an unknown code would hold the English fallback in place. These checks hold with the present code as well, which is what I want from tests around a refactoring.

@@ -24,14 +24,34 @@
     QList<CheckProblem> problems;
 };
 
+// The source text that one of the catalogue's tables holds for a code, or null if the table has no
+// entry for it. The caller translates the text and decides what stands in for a missing one.
+template <typename Table>
+const char *catalogueText(const Table &table, const QString &code) {
+    for (const CheckMessageText &entry : table) {
+        if (code == QLatin1String(entry.code))
+            return entry.text;
+    }
+    return nullptr;
+}
+
 // Arguments found in the catalogue are translated; others, such as an element's name, pass through
 // unchanged.
 QString argumentText(const QString &argument) {
-    for (const CheckMessageText &a : kCheckArguments) {
-        if (argument == QLatin1String(a.code))
-            return translated(a.text);
-    }
-    return argument;
+    const char *source = catalogueText(kCheckArguments, argument);
+    return source ? translated(source) : argument;
+}
+
+struct LinePosition {
+    int line;
+    int column;
+};
+
+// The code is given once and serves both the row and the choice of its message, so the two always
+// belong together. Problems that tidy does not report have no English text.
+CheckProblem makeProblem(LinePosition at, bool error, const QString &code,
+                         const QStringList &arguments, const QString &english = {}) {
+    return {at.line, at.column, error, code, checkMessage(code, arguments, english)};
 }
 
 Bool TIDY_CALL collect(TidyMessage message) {
@@ -65,10 +85,9 @@
             break;
         }
     }
-    const QString code = QString::fromLatin1(tidyGetMessageKey(message));
-    run->problems.append(
-        {line, qMax(1, tidyGetMessageColumn(message)), error, code,
-         checkMessage(code, arguments, QString::fromUtf8(tidyGetMessageDefault(message)))});
+    run->problems.append(makeProblem({line, qMax(1, tidyGetMessageColumn(message))}, error,
+                                     QString::fromLatin1(tidyGetMessageKey(message)), arguments,
+                                     QString::fromUtf8(tidyGetMessageDefault(message))));
     return no; // tidy prints nothing itself
 }
 
@@ -131,11 +150,6 @@
     return name;
 }
 
-struct LinePosition {
-    int line;
-    int column;
-};
-
 LinePosition linePosition(QStringView text, qsizetype at) {
     const qsizetype lineStart = text.left(at).lastIndexOf(u'\n') + 1;
     return {int(text.left(at).count(u'\n')) + 1, int(at - lineStart) + 1};
@@ -161,9 +175,8 @@
         // Each later declaration is reported with the line of the first one and is not compared
         // with the file's encoding.
         if (first) {
-            problems.append({at.line, at.column, false, QStringLiteral("CHARSET_DECLARED_TWICE"),
-                             checkMessage(QStringLiteral("CHARSET_DECLARED_TWICE"),
-                                          {QString::number(first->line)}, {})});
+            problems.append(makeProblem(at, false, QStringLiteral("CHARSET_DECLARED_TWICE"),
+                                        {QString::number(first->line)}));
             continue;
         }
         first = at;
@@ -171,9 +184,8 @@
         // An empty encoding name means there is nothing to compare with, so no mismatch is
         // reported.
         if (!fileEncoding.isEmpty() && canonicalCharset(charset) != canonicalCharset(file))
-            problems.append(
-                {at.line, at.column, false, QStringLiteral("CHARSET_NOT_FILE_ENCODING"),
-                 checkMessage(QStringLiteral("CHARSET_NOT_FILE_ENCODING"), {charset, file}, {})});
+            problems.append(makeProblem(at, false, QStringLiteral("CHARSET_NOT_FILE_ENCODING"),
+                                        {charset, file}));
     }
     return problems;
 }
@@ -181,16 +193,14 @@
 } // namespace
 
 QString checkMessage(const QString &code, const QStringList &arguments, const QString &english) {
-    for (const CheckMessageText &m : kCheckMessages) {
-        if (code != QLatin1String(m.code))
-            continue;
-        // Placeholders count from 1 while the list counts from 0: arguments[0] replaces %1.
-        QString text = translated(m.text);
-        for (int k = 0; k < arguments.size(); ++k)
-            text.replace(QStringLiteral("%") + QString::number(k + 1), argumentText(arguments[k]));
-        return text;
-    }
-    return english;
+    const char *source = catalogueText(kCheckMessages, code);
+    if (!source)
+        return english;
+    // Placeholders count from 1 while the list counts from 0: arguments[0] replaces %1.
+    QString text = translated(source);
+    for (int k = 0; k < arguments.size(); ++k)
+        text.replace(QStringLiteral("%") + QString::number(k + 1), argumentText(arguments[k]));
+    return text;
 }
 
 QList<CheckProblem> checkHtml(const QString &text, const QByteArray &fileEncoding) {
